The journal's tests for a held write lock, for opening in the background and for two writers at once add only start records. Frames, their answers, received chunks and port events take the same waits, yet these tests would still pass if those rows were lost or an answer landed on the wrong frame. Please cover that traffic in all three situations. Please also cover an answer that arrives late: before or after its frame is committed, behind later frames, and for the oldest frame the journal still promises to answer. The existing checks on starts must stay.

The journal stores more than starts. Through `addFrame`, `setFrameAnswer`, `addChunk` and `addPortEvent` it also keeps what went over the line, and its interface promises that these rows survive the same waits as the starts. The three tests I am looking at put only `addStart` calls through those waits.

In the lock test, another connection runs `BEGIN EXCLUSIVE`, five starts are added, and after the release the check is that `starts` counts 5. A writer that kept starts but dropped a waiting frame would still give 5. In the background test, one start with number 3 is added right after `openInBackground`, and the only row checked is "3". The traffic is the part more likely to go wrong, because a start is committed at once while the other rows are committed in small batches.

The answer deserves the most attention, because it is not a row of its own. It completes a frame that was added earlier, and it is matched by the caller's key. If the frame has not gone to the writer yet, the answer can probably be filled in where the frame waits; if it has, the stored row must be found again. A test that always answers immediately exercises only the first path.

For the lock and background tests I want one small piece of traffic that both share, in two halves. The first half opens the port, writes the "US" frame and receives the ACK byte. The second half gives the frame its answer and closes the port. With the two halves separate, a test can put starts between them, so the answer comes after a start that should already have taken the frame along. A single helper that added everything in one go would lose that ordering.

The expected rows belong beside the helpers, so that both tests compare against the same list. The frame has to read "US", the hex of its bytes, "ACK" and 4; the events have to read "opened" with the device and "closed" without one; and the chunk has to read "06". I compute the hex with `BuildCommandFrame` instead of typing it, so the test does not repeat the checksum rule. For "US" the bytes are 02 55 53 A8 03.

With the lock held for 300 ms, the present lines end with one comparison, the count "5". The new lines keep that comparison and also require the four traffic rows. If the answer were lost while the writer waited, the frame's row would end in "none" with no time, where "ACK|4" is expected, and the test would fail where it passes today.

The background test has two data rows that behave differently. For a new journal, everything added before the opening is done must appear in the file, now including the traffic. For the text file, nothing is recorded and the test returns early after comparing the file's bytes. The traffic is added in that case too, so the comparison also shows that it leaves the foreign file alone. The new check on the stored rows stands after that early return, because there is no journal to query in that case.

The two-writer test stands for two programs sharing one file. A session counts its commands from 1, so both programs use the same frame keys at the same time. Today both threads run the same `store` function with starts only, and the result is checked as 40 records, each printed twice. If an answer were matched across writers, nothing there would show it.

I therefore give each writer its own command and its own answer: "SE" with "ACK" and "SD" with "NACK", both using keys 1 to 40. Each answer is added after the start that follows its frame, and each carries its own number as its time. The grouped result has to be "SD|NACK|40|40" and "SE|ACK|40|40". The last column counts distinct answer times, so two answers landing on the same frame would also be caught. A final `flush` in each thread waits for the last answer, which no later start carries along.

The late answers need a test of their own, because the number of frames written afterwards and whether they are already committed are separate questions. I make both into data columns. The test writes the frame to be answered first, then the later ones, each with a different command text, so that a wrong match is readable in the failure output.

For example, with three later frames and a commit in between, the file first has to hold four frames with the answer "none". After `setFrameAnswer` for key 1 with "NACK" and 480, the rows have to be "C1|NACK|480", "C2|none|", "C3|none|" and "C4|none|". Without the commit in between, the final rows must be identical, which is the property worth pinning down.

The boundary comes from `RecentFrames`: any of the last that many frames can be answered. Writing one frame and then `RecentFrames - 1` more makes the first one exactly the oldest still covered. I use the constant and not its value, so the case follows the promise if the number changes. I do not test one frame further, because the interface does not say what happens to an answer beyond the bound, and a test should not turn an accident into a rule.

I considered driving all this through a `ClockSession` and a scripted port, which would look more like real use. But the session decides its own answers in its own time, and I could not place an answer exactly before or after a commit. Calling the journal directly gives that control and keeps the tests free of extra sleeps.

Some care is needed about what is compared. Times of writing are taken from the PC's clock, so I leave them out and compare only values the test chose. An absent answer time or device reads as an empty column through `Reader`, so "none|" and "closed|1|" are the right forms. Each query orders by `id` or by the command, so the result does not depend on how SQLite happens to return the rows.

Nothing in the journal itself has to change: the new checks rest on what its interface already states. The existing comparisons on starts, on `failedSpy` and on the untouched text file stay as they are, so the tests only become stricter.

@@ -17,6 +17,45 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// The key of the one frame that AddTraffic() writes.
+constexpr quint64 TrafficKey = 1;
+
+// The traffic of one command, up to the clock's answer byte: the port opened, the frame
+// written, the chunk received. The frame has no answer yet.
+void AddTraffic(Journal &journal) {
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    journal.addPortEvent(ms, QStringLiteral("opened"), 1, QStringLiteral("/dev/ttyUSB0"), {});
+    journal.addFrame(TrafficKey, ms + 1, QStringLiteral("US"),
+                     BuildCommandFrame(QStringLiteral("US")));
+    journal.addChunk(ms + 5, QByteArray("\x06"));
+}
+
+// The rest of it: the frame's answer, and the port closed.
+void FinishTraffic(Journal &journal) {
+    journal.setFrameAnswer(TrafficKey, QStringLiteral("ACK"), 4);
+    journal.addPortEvent(QDateTime::currentMSecsSinceEpoch(), QStringLiteral("closed"), 1, {}, {});
+}
+
+// Every frame, port event and chunk of a journal, in this order.
+QStringList TrafficIn(const Reader &reader) {
+    return reader.rows("SELECT command, hex(frame), answer, answer_after_ms FROM frames "
+                       "ORDER BY id") +
+           reader.rows("SELECT event, com, device FROM port_events ORDER BY id") +
+           reader.rows("SELECT hex(bytes) FROM chunks ORDER BY id");
+}
+
+// What TrafficIn() gives once AddTraffic() and FinishTraffic() are stored whole.
+QStringList WholeTraffic() {
+    const QByteArray frame = BuildCommandFrame(QStringLiteral("US")).toHex().toUpper();
+    return {QStringLiteral("US|%1|ACK|4").arg(QString::fromLatin1(frame)),
+            QStringLiteral("opened|1|/dev/ttyUSB0"), QStringLiteral("closed|1|"),
+            QStringLiteral("06")};
+}
+
+} // namespace
+
 // The journal on real SQLite files: what a session leaves in it (over a pseudo-terminal where
 // the build has them, and over the scripted port), records kept across openings, reprints,
 // older and newer forms, locks and links.
@@ -31,6 +70,8 @@
     void reprints_data();
     void reprints();
     void reprintsFromTwoWritersAtOnce();
+    void lateAnswers_data();
+    void lateAnswers();
     void upgradeFromFirstForm();
     void upgradeFromPreviousForm();
     void clockOffsetKept();
@@ -194,22 +235,75 @@
     }
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     constexpr int Starts = 40;
-    auto store = [&] {
+    // Each writer counts its frames from 1, as each program's session does: an answer belongs
+    // to the frame of its own writer, whatever the other one stores under the same key.
+    auto store = [&](const QString &command, const QString &answer) {
         Journal journal;
         if (!journal.open(path))
             return;
-        for (int n = 1; n <= Starts; ++n)
+        const QByteArray frame = BuildCommandFrame(command);
+        for (int n = 1; n <= Starts; ++n) {
+            const quint64 key = static_cast<quint64>(n);
+            journal.addFrame(key, ms + n, command, frame);
+            // Takes the frame along to the writer; the answer comes after it.
             journal.addStart(ms + n,
                              {n, QStringLiteral("10:00:%1.00").arg(n, 2, 10, QChar('0')), {}, {}});
+            journal.setFrameAnswer(key, answer, n);
+        }
+        journal.flush();
     };
-    std::unique_ptr<QThread> one(QThread::create(store));
-    std::unique_ptr<QThread> two(QThread::create(store));
+    std::unique_ptr<QThread> one(
+        QThread::create([&] { store(QStringLiteral("SE"), QStringLiteral("ACK")); }));
+    std::unique_ptr<QThread> two(
+        QThread::create([&] { store(QStringLiteral("SD"), QStringLiteral("NACK")); }));
     one->start();
     two->start();
     QVERIFY(one->wait(20000) && two->wait(20000));
     const Reader reader(path);
     QCOMPARE(reader.rows("SELECT count(*), min(printed), max(printed) FROM starts"),
              QStringList({QStringLiteral("%1|2|2").arg(Starts)}));
+    QCOMPARE(reader.rows("SELECT command, answer, count(*), count(DISTINCT answer_after_ms) "
+                         "FROM frames GROUP BY command, answer ORDER BY command, answer"),
+             QStringList({QStringLiteral("SD|NACK|%1|%1").arg(Starts),
+                          QStringLiteral("SE|ACK|%1|%1").arg(Starts)}));
+}
+
+void TestJournal::lateAnswers_data() {
+    QTest::addColumn<int>("later"); // frames written after the one answered
+    QTest::addColumn<bool>("committedFirst");
+    QTest::newRow("last_frame_waiting") << 0 << false;
+    QTest::newRow("last_frame_committed") << 0 << true;
+    QTest::newRow("later_frames_waiting") << 3 << false;
+    QTest::newRow("later_frames_committed") << 3 << true;
+    QTest::newRow("oldest_that_can_be_answered") << Journal::RecentFrames - 1 << true;
+}
+
+// An answer reaches its own frame, however many of the recent ones were written after it and
+// whether or not they are in the file already; the others keep "none".
+void TestJournal::lateAnswers() {
+    QFETCH(int, later);
+    QFETCH(bool, committedFirst);
+    const QString path =
+        m_dir.filePath(QStringLiteral("answers-%1.sqlite").arg(QTest::currentDataTag()));
+    Journal journal;
+    QVERIFY(journal.open(path));
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    QStringList expected{QStringLiteral("C1|NACK|480")};
+    for (int n = 1; n <= later + 1; ++n) {
+        const QString command = QStringLiteral("C%1").arg(n);
+        journal.addFrame(static_cast<quint64>(n), ms + n, command, BuildCommandFrame(command));
+        if (n > 1)
+            expected << QStringLiteral("%1|none|").arg(command);
+    }
+    if (committedFirst) {
+        journal.flush();
+        QCOMPARE(Reader(path).rows("SELECT count(*) FROM frames WHERE answer = 'none'"),
+                 QStringList({QString::number(later + 1)}));
+    }
+    journal.setFrameAnswer(1, QStringLiteral("NACK"), 480);
+    journal.flush();
+    QCOMPARE(Reader(path).rows("SELECT command, answer, answer_after_ms FROM frames ORDER BY id"),
+             expected);
 }
 
 // A journal of the first form (no version, reprints stored as new records) is brought up to
@@ -486,8 +580,10 @@
         QVERIFY(db.open());
         QSqlQuery hold(db);
         QVERIFY(hold.exec("BEGIN EXCLUSIVE"));
+        AddTraffic(journal);
         for (int n = 1; n <= 5; ++n)
             journal.addStart(QDateTime::currentMSecsSinceEpoch(), {n, "10:00:00.00", {}, {}});
+        FinishTraffic(journal); // the answer to a frame that waits with the starts
         QThread::msleep(static_cast<unsigned long>(heldMs));
         QVERIFY(hold.exec("ROLLBACK"));
         hold.finish();
@@ -500,6 +596,7 @@
     QCOMPARE(failedSpy.size(), 0);
     const Reader reader(path);
     QCOMPARE(reader.rows("SELECT count(*) FROM starts"), QStringList({"5"}));
+    QCOMPARE(TrafficIn(reader), WholeTraffic());
 }
 
 void TestJournal::openedInBackground_data() {
@@ -524,7 +621,9 @@
     Journal journal;
     QSignalSpy opened(&journal, &Journal::opened);
     journal.openInBackground(path);
+    AddTraffic(journal);
     journal.addStart(QDateTime::currentMSecsSinceEpoch(), {3, "10:00:00.00", {}, {}});
+    FinishTraffic(journal);
     QVERIFY(opened.wait(5000));
     QCOMPARE(journal.isOpen(), recording);
     QCOMPARE(journal.problem().isEmpty(), recording);
@@ -537,6 +636,7 @@
     }
     const Reader reader(path);
     QCOMPARE(reader.rows("SELECT start_number FROM starts"), QStringList({"3"}));
+    QCOMPARE(TrafficIn(reader), WholeTraffic());
 }
 
 // A journal given as a link: the records go into the file it leads to, and the link stays.
